When the scanline pattern is on, the way back to RGB multiplies every line of the frame by its scanline gain, including lines whose gain is exactly 1, where the product changes nothing. Such lines should be written without that multiplication, just as lines are when the pattern is off. The pixels written must stay the same bit for bit, with or without dot crawl.

At present write_lines turns two properties of the frame into compile-time flags, b.dot_crawl.has_value() and b.lines, and picks one write_line instantiation for the whole call. The gain g, however, is worked out for each line inside the loop. Once b.lines is true, each line goes through the kLines form, even when scanline_gain gives exactly 1.0f. The pattern alternates brighter and darker bands, so a gain of 1 is probably common: I expect it on about half the lines of the interlaced pattern, and at the bright peaks of the smooth one.

The decision belongs where g is known, so I compare g with 1.0f in the loop and choose write_line with kLines true or false there. Since g is already set to 1.0f when b.lines is false, that one comparison also covers a frame without scanlines, and the outer dispatch on b.lines is no longer needed. Keeping that dispatch and adding a second choice inside it would instantiate write_line three times for each dot crawl setting and lane type. Choosing by line alone keeps it at two, as now. The cost is one well-predicted branch per line, which is negligible next to a line of pixels. Dot crawl stays a compile-time flag, because its amplitude really is fixed for the frame.

Take a line with b.lines true and a gain of 1.0f, and a red value of 0.5 before the gain. Today the kLines form computes 0.5 × 1.0 and stores 0.5; afterwards the form without the gain stores 0.5 directly. For a line with a gain of 0.75, g != 1.0f holds, so the same value is still multiplied and stored as 0.375, exactly as before.

Bit equality is the point to be careful about. Multiplying by 1.0f returns every finite value, signed zero and infinity unchanged, and it keeps a quiet NaN's payload. It would only alter a signalling NaN, and the channel values are results of arithmetic at that point, so they should already be quiet. If the gain itself were NaN, g != 1.0f would be true and the line would still take the multiplying form, as it does today. The test has to be exact equality rather than a tolerance, because a gain only close to 1 can still change the last bit of a sample.

The signature of write_lines stays as it is, so callers need no change, including the one-pass renderer that hands over a single line at a time. The comment on write_line does need mending, since it says the gain is known for the frame. A test should write a frame with the interlaced pattern on, with and without dot crawl, and compare its undimmed lines bit for bit with the same planes written at scanline strength 0. It should also check that the dimmed lines still equal those values times their gain, and include an infinity and a NaN among the inputs.

@@ -81,8 +81,9 @@
 // every Y, I and Q value is finite (there no two NaN ever meet, so any order of the
 // operands gives the same bits), the channels taken apart by load_pixels and put
 // back with alpha as it was; the other pixels one at a time. With kCrawl the dot crawl
-// of amplitude *amp, with kLines the scanline gain g: both known for the frame, and the
-// amplitude held here (a store to the pixels could otherwise be taken to change it).
+// of amplitude *amp, known for the frame; with kLines the scanline gain g, known for the
+// line (a line whose gain is 1 is written without it). The amplitude is held here (a
+// store to the pixels could otherwise be taken to change it).
 template <class V, bool kCrawl, bool kLines>
 KN_LANE void write_line(const float* Y, const float* I, const float* Q, float* px, std::size_t w,
                         std::size_t y, const std::optional<float>& amp, float g) {
@@ -149,19 +150,24 @@
                  lanes::Path path) {
   const std::size_t w = image.width;
   float* out = image.data.data();
-  const auto with = [&](auto crawl, auto lines) __attribute__((always_inline)) {
+  with_flag(b.dot_crawl.has_value(), [&](auto crawl) __attribute__((always_inline)) {
     lanes::on_widest_path(path, [&](auto lanes) __attribute__((always_inline)) {
       using V = typename decltype(lanes)::type;
+      constexpr bool kCrawl = decltype(crawl)::value;
       for (std::size_t line = begin; line < end; ++line) {
-        const float g = lines ? scanline_gain(line, b.strength, b.period, b.interlace) : 1.0f;
         const std::size_t k = line - begin;
-        write_line<V, decltype(crawl)::value, decltype(lines)::value>(
-            y[k], i[k], q[k], out + line * w * 4, w, line, b.dot_crawl, g);
+        float* px = out + line * w * 4;
+        // A product with a gain of exactly 1 is the value itself, bit for bit: such a line
+        // is written as one of a frame without scanlines. Any other gain, NaN included, is
+        // multiplied in.
+        const float g = b.lines ? scanline_gain(line, b.strength, b.period, b.interlace) : 1.0f;
+        if (g != 1.0f) {
+          write_line<V, kCrawl, true>(y[k], i[k], q[k], px, w, line, b.dot_crawl, g);
+        } else {
+          write_line<V, kCrawl, false>(y[k], i[k], q[k], px, w, line, b.dot_crawl, g);
+        }
       }
     });
-  };
-  with_flag(b.dot_crawl.has_value(), [&](auto crawl) __attribute__((always_inline)) {
-    with_flag(b.lines, [&](auto lines) __attribute__((always_inline)) { with(crawl, lines); });
   });
 }
 
